The tip demos give misleading results when a tip has no words in the tips or settings file in use. `tips-all` then saves a picture of bare scenery under that tip's number, and the single tip, `tip-corners` and two yes-or-no question demos likewise show a screen without its box. Nothing says that the words are missing.

Such a demo should mark the run as failed and name the tip on standard error. `tips-all` should save no numbered picture for that tip, still photograph the others, and finish by listing the tips without words. Demos whose words exist should look as they do today.

These demos exist so that somebody can look at the pictures and judge the tip boxes. A picture is only useful for that if it really contains the box. At present `showTip` builds the scenery, constructs a `ToolTip`, runs 60 ticks and saves the frame, and it never asks whether the tip had anything to say.

The words are data, not code. `readTip` takes section `[Tip<n>]` from the language's tips file or else from the settings file, and it stops at the first empty line. A missing section, or one whose first line is empty, therefore yields a `TipContent` with an empty `lines` vector. `ToolTip` is documented to have no frame in that case and to report answer 0, so it probably closes by itself well before the shot.

Take `tips-all` with output path `out.png` and suppose that section `[Tip61]` is missing. Under the present lines `showTip` saves `out-61.png`, which holds the background, the marker if the tip has an anchor, and no box. The loop then moves on, and these lines neither print anything nor touch `s.failed`. With a folder full of pictures, the empty one is easy to overlook.

With the new lines the same input prints that tip 61 has no words, sets `s.failed`, and returns before any scenery or box exists, so this run writes no `out-61.png`. The loop carries on with the other tips and ends with a line that lists 61. For a tip that has words, the check passes and the rest of `showTip` runs as before: the same scenery, marker, layer 800, 60 ticks and path.

The check belongs in one helper, `requireWords`, because four kinds of demo depend on the same condition. It calls `readTip`, which is the function the header offers for exactly this data, so the language file is honoured in the same order. Each section is now read once more per demo, which does not matter in a tool that runs 60 ticks and writes an image for each tip.

I also consider constructing the `ToolTip` first and testing whether its `frame` is null. That works for a plain tip, but it creates an actor that then goes away on its own schedule, and `showTip` would have to know whether there is still a box for `kill()` to act on. The question screens make it more awkward, since their box sits behind `AskScreen2::question`. Asking before anything is created is simpler and is the same for all of them.

For reporting I use what the stage already has. `Stage::failed` is a public flag next to `shots`, and setting it is the natural way for a script to say that its result is no good. I expect the tool to turn it into its exit status, but that has to be checked. The message goes to standard error, because the stage prints the names of saved pictures and the complaint should not be mixed into that list.

`tips-all` should not stop at the first missing tip. Somebody who is translating a tips file wants the complete list in one go, so `showTip` now returns a bool and the loop collects the numbers. The closing line repeats them because the individual messages would otherwise be scattered among the picture names. The result covers only missing words: a failing `s.shot` is still the stage's own business and does not put a tip on that list.

`tip-corners` has the same weakness four times over, since it anchors one tip at four points. If that tip has no words, the present script shows four markers on bare scenery. The tip number is now needed both for the check and for the boxes, so I give it a local constant, `kTip`, with the value 21 that the demo's description already states. The check comes before the markers are allocated, so the early return leaves nothing to delete.

The two yes-or-no questions are also tip boxes, numbered `AskScreen2::kFirstQuestionTip` plus the mode, which is 100 for the tutorial and 101 for giving up the saved game. The screen reports 0 when its box has nothing to ask and goes at once, so the frame after 60 ticks would lack the question. Both scripts differ only in the mode, so a small `showQuestion` does the check and then exactly what each does today. `AskScreen` itself offers a picture with three buttons and reads no tip section, so its demo stays as it is.

One edge needs care. The stage saves the screen itself when a script returns without having taken a shot, so a single tip or a question without words may still leave a file at the output path. I do not try to prevent that from here, because faking the `shots` counter would hide what happened; the failure flag and the message are what identify such a file as worthless. Similarly, an `out-61.png` from an earlier run is left where it is.

A test should run `tips-all` against a settings file in which one section is removed and another has an empty `tl0`, with no language file supplying either. It should expect `failed` to be set, no numbered pictures for those two, pictures for the others, and both numbers in the closing line. A second case should remove `[Tip101]` and check that `ask2-giveup` fails while `ask2-tutorial` does not. With complete data, no demo should set the flag through this check, and the pictures should match those made today.

@@ -1,6 +1,8 @@
 // Tip boxes and the questions before a game: every tip the game can show,
 // over a level's scenery and pointing where the game points it; the
-// continue-or-new question and the two yes-or-no questions.
+// continue-or-new question and the two yes-or-no questions. A tip or a
+// yes-or-no question without words in the settings fails the run: a bare
+// screen must not pass for its picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,7 +84,20 @@
     PckSprite s;
 };
 
-void showTip(Stage& s, const TipShow& t, const std::string& path) {
+// Whether tip box `number` has any words, in the language's tips file or the
+// settings. A box without words closes by itself, so there is nothing to take
+// a picture of: that is printed and the run counts as failed.
+bool requireWords(Stage& s, int number) {
+    if (!readTip(number).lines.empty()) return true;
+    std::fprintf(stderr, "tip %d: section [Tip%d] gives no words to show\n", number, number);
+    s.failed = true;
+    return false;
+}
+
+// Saves the tip's picture under `path`; false, with no picture taken, when
+// the tip has no words.
+bool showTip(Stage& s, const TipShow& t, const std::string& path) {
+    if (!requireWords(s, t.number)) return false;
     Scenery scenery(t.back);
     Marker marker(t.anchorX, t.anchorY);
     auto* tip = new ToolTip(800, t.number, t.anchorX, t.anchorY);
@@ -90,6 +105,7 @@
     s.shot(path);
     tip->kill();
     s.run(1);
+    return true;
 }
 
 std::string numbered(const std::string& outPath, int n) {
@@ -108,18 +124,26 @@
 }();
 
 const Registration all("tips-all", "every tip the game shows, one picture each (out-N.png)", [](Stage& s) {
-    for (const TipShow& t : kTips) showTip(s, t, numbered(s.outPath, t.number));
+    // One tip without words does not keep the others from being shown; the
+    // numbers are listed together at the end.
+    std::string missing;
+    for (const TipShow& t : kTips) {
+        if (!showTip(s, t, numbered(s.outPath, t.number))) missing += " " + std::to_string(t.number);
+    }
+    if (!missing.empty()) std::fprintf(stderr, "tips-all: tips without words:%s\n", missing.c_str());
 });
 
 // One box anchored near each corner: it flips to stay on the screen and its
 // pointing corner follows.
 const Registration corners("tip-corners", "tip 21 anchored near the four corners of the screen",
                            [](Stage& s) {
+                               constexpr int kTip = 21;
+                               if (!requireWords(s, kTip)) return;
                                Scenery scenery(0);
                                const int points[4][2] = {{60, 40}, {740, 40}, {60, 560}, {740, 560}};
                                std::vector<Marker*> markers;
                                for (const auto& p : points) {
-                                   new ToolTip(800, 21, p[0], p[1]);
+                                   new ToolTip(800, kTip, p[0], p[1]);
                                    markers.push_back(new Marker(p[0], p[1]));
                                }
                                s.run(60);
@@ -132,16 +156,18 @@
     s.run(120);
 });
 
+// A yes-or-no question over the menu backdrop. Its words are those of a tip
+// box, and without them the screen goes at once.
+void showQuestion(Stage& s, AskScreen2::Mode mode) {
+    if (!requireWords(s, AskScreen2::kFirstQuestionTip + mode)) return;
+    new AskScreen2(0, mode);
+    s.run(60);
+}
+
 const Registration ask2tutorial("ask2-tutorial", "the question whether to play the tutorial (tip 100)",
-                                [](Stage& s) {
-                                    new AskScreen2(0, AskScreen2::kTutorialQuestion);
-                                    s.run(60);
-                                });
+                                [](Stage& s) { showQuestion(s, AskScreen2::kTutorialQuestion); });
 
 const Registration ask2giveUp("ask2-giveup", "the question whether to give up the saved game (tip 101)",
-                              [](Stage& s) {
-                                  new AskScreen2(0, AskScreen2::kGiveUpQuestion);
-                                  s.run(60);
-                              });
+                              [](Stage& s) { showQuestion(s, AskScreen2::kGiveUpQuestion); });
 
 }  // namespace
